The five welds share one long function. What each form takes over from its input is decided by checks of the form scattered through that function: whole or reduced vertex and face records, collapsed faces, corner texture coordinates, morph keys, name and layer. To learn what one weld keeps, a maintainer has to collect all these checks, and a new form would silently inherit whatever the negated ones leave over. State these choices for every form together in one place, and let the function follow them. The meshes that the welds return must stay exactly the same.

Weld serves five forms, and the forms differ in two separate ways. One is which vertices may merge, which WeldTest decides. The other is what the result takes over from the input once the merging is known. The second part has no home of its own. It is spread over Weld as the locals connerie, simple and named, plus two direct comparisons of form with an enumerator.

These conditions are not even of one kind. Vertex records depend on connerie, collapsed faces on !connerie, corner coordinates on form != WeldForm::Linear, morph keys on simple, the name on Linear or simple, and the layer on form != WeldForm::Connerie. To answer what LinearNTLV keeps, I have to visit each of these places and evaluate a mixture of positive and negative tests.

The negative tests are the real weakness. Suppose a sixth enumerator is added to WeldForm. Without anyone choosing it, that form copies records whole, drops collapsed faces, clears MapCorner, loses its morph keys and its name, and carries Layer. Each of those may be wrong, and nothing in Weld draws attention to the question.

I therefore want one small record of rules per form, filled by a switch that has a case for every enumerator. WeldRules holds six booleans: wholeRecords, dropCollapsed, cornerMap, keys, named and layer. RulesOf returns one row per form, with a column heading above the rows, so the five forms can be compared at a glance. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new form that has no row.

The rows follow directly from the present conditions. Linear has everything except keys. LinearNTLV has whole records, dropped collapsed faces and the layer, but no corner coordinates, keys or name. Simple and Simple_m share one row, which is that of LinearNTLV plus keys and name. Connerie has false in every column, because each condition in Weld either excludes it or was never true for it.

One alternative is to split Weld into a function per form. The steps around the differences are the same for all forms, namely sizing the result, numbering the representatives and re-indexing the corners, so five copies would trade scattered conditions for duplicated loops. Another is to put the booleans into WeldTest. That struct describes when two vertices merge, and it is handed to the search, which has no interest in names or layers. A separate record beside it keeps both meanings clear.

The field lists for the reduced records also deserve their own functions. The loops over vertices and faces mix the question of which records to produce with the question of which fields to fill. CopyVertex and CopyFace take over the second question, while the loops keep the numbering and the decision to drop a face. I keep the assignments as they stand, including Tag and nL set to 0 after the fresh CFace(). They are redundant after value-initialisation, but they tell the reader that those two fields are left out on purpose.

The order of operations inside a face matters a little. The record is copied first, then Init writes the new corners, then f01, f12 and f20 become -2, and the corner coordinates are cleared last where the form does not keep them. If the copy came after Init, the old indices would overwrite the new ones. CopyFace keeps that order. In the vertex loop, CopyVertex runs before s.Index receives the new number, so a whole copy still carries the Index value that the input vertex had before renumbering.

As a first example, take a face whose corners map to c0 = 0, c1 = 0 and c2 = 1. Under the present lines, Linear has connerie false, the equality c0 == c1 holds, and the face is skipped. For Connerie, !connerie is false, so the face is written with corners 0, 0, 1. Under the new lines, dropCollapsed is true for Linear and the face is skipped, while it is false for Connerie and CopyFace writes 0, 0, 1. The results agree.

As a second example, take a face with three distinct corners and MapCorner[1] equal to (0.25, 0.5). Today Linear copies the face and does not enter the clearing loop, so (0.25, 0.5) survives. LinearNTLV copies the same face and then sets all three entries to (0, 0). With the rules, cornerMap is true for Linear and false for LinearNTLV, which gives the same two outcomes. For Connerie the loop clears entries that the fresh record already holds as zero, before and after alike.

The key count keeps its clamp between 0 and MAX_MORPH_KEYS, and only the condition in front of it changes from simple to rules.keys. An input whose nKeys is 3 therefore still gives keys = 3 for Simple and Simple_m, and 0 for the other three forms. CarrySettings keeps its signature. It receives rules.named for both the name and EnvMapping, because the present call passes the same local for the two.

Not every use of form disappears from Weld. The choice of merge key at the top, where Linear calls PrepareCellCodes, stays a direct check. It belongs to the question of which vertices may merge, and the integer key prepared there is something the test reads, even though a whole copy carries it along into the result. Moving it into the rules would blur the line that the new record draws.

Callers should notice nothing. The members, ConvertConnerie and ConvertLinearReference keep their signatures and their results, so the benchmark, the fuzz target and the tests compile and compare as before. RulesOf is evaluated once per call, before any vertex is visited, so the search for representatives is untouched. After the switch, a return of an empty WeldRules only satisfies the compiler, since every enumerator has already returned.

A test has to be chosen with some care here. The tests compare the fast welds with ConvertLinearReference, and the literal flag of Weld selects only the search. Both sides therefore read the same row, and a wrong boolean would pass such a comparison unnoticed. What pins the table, apart from the wholeRecords column, is an explicit expectation per form: a mesh with one collapsing face, a non-zero MapCorner, a name, a non-zero Layer and two morph keys, checked for nFaces, the corner values, Name, Layer and nKeys. Those expectations hold for the present lines as well, so such a test can be written first and must stay green.

@@ -87,6 +87,34 @@
         return false;
     }
 };
+
+// What the result of a weld takes over from its input. Which vertices may
+// merge is the business of WeldTest; everything else in which the forms
+// differ is stated here, one row per form.
+struct WeldRules {
+    bool wholeRecords;   // vertices and faces copied whole, else the drawing fields in fresh records
+    bool dropCollapsed;  // faces whose corners weld together are dropped
+    bool cornerMap;      // MapCorner of the faces kept, else set to 0
+    bool keys;           // morph keys and their text block
+    bool named;          // Name and EnvMapping
+    bool layer;          // Layer
+};
+
+WeldRules RulesOf(WeldForm form) {
+    switch (form) {
+    //          whole  drop   corner keys   named  layer
+    case WeldForm::Linear:
+        return {true,  true,  true,  false, true,  true};
+    case WeldForm::LinearNTLV:
+        return {true,  true,  false, false, false, true};
+    case WeldForm::Simple:
+    case WeldForm::Simple_m:
+        return {true,  true,  false, true,  true,  true};
+    case WeldForm::Connerie:
+        return {false, false, false, false, false, false};
+    }
+    return WeldRules();
+}
 
 // Every vertex against every earlier representative.
 void WeldLiteral(CObject3D *o, const WeldTest &test, std::vector<int> &merge) {
@@ -234,12 +262,45 @@
 
 namespace {
 
+// Vertex d of the result from the representative s.
+void CopyVertex(CVertex &d, const CVertex &s, const WeldRules &rules) {
+    if (rules.wholeRecords) {
+        d = s;
+        return;
+    }
+    d = CVertex();
+    d.Stok = s.Stok;
+    d.Norm = s.Norm;
+    d.Map = s.Map;
+    d.Map2 = s.Map2;
+    d.Diffuse = s.Diffuse;
+}
+
+// Face d of the result from the face s, with its new corners; the
+// neighbours are marked as not computed.
+void CopyFace(CFace &d, const CFace &s, const WeldRules &rules, int c0, int c1, int c2) {
+    if (rules.wholeRecords) {
+        d = s;
+    } else {
+        d = CFace();
+        d.Norm = s.Norm;
+        d.nT = s.nT;
+        d.Ref = s.Ref;
+        d.Diffuse = s.Diffuse;
+        d.Tag = 0;
+        d.nL = 0;
+    }
+    d.Init(c0, c1, c2);
+    d.f01 = d.f12 = d.f20 = -2;
+    if (!rules.cornerMap)
+        for (int k = 0; k < 3; k++) d.MapCorner[k].Init(0.0f, 0.0f);
+}
+
 CObject3D *Weld(CObject3D *o, WeldForm form, float a, float b, bool literal) {
     const WeldTest test(form, a, b);
+    const WeldRules rules = RulesOf(form);
     const int nv = o->nVertices > 0 ? o->nVertices : 0;
     const int nf = o->nFaces > 0 ? o->nFaces : 0;
-    const bool connerie = form == WeldForm::Connerie;
-    const bool simple = form == WeldForm::Simple || form == WeldForm::Simple_m;
 
     // 1. The merge keys.
     if (form == WeldForm::Linear) PrepareCellCodes(o);
@@ -267,21 +328,12 @@
         CVertex &s = o->Vertices[i];
         if (merge[(size_t)i] >= 0) continue;
         CVertex &d = r->Vertices[r->nVertices];
-        if (connerie) {
-            d = CVertex();
-            d.Stok = s.Stok;
-            d.Norm = s.Norm;
-            d.Map = s.Map;
-            d.Map2 = s.Map2;
-            d.Diffuse = s.Diffuse;
-        } else {
-            d = s;
-        }
+        CopyVertex(d, s, rules);
         s.Index = r->nVertices++;
     }
 
-    // Morph keys of the simple forms, one entry per representative.
-    const int keys = simple ? std::min(std::max(o->nKeys, 0), MAX_MORPH_KEYS) : 0;
+    // Morph keys where the form keeps them, one entry per representative.
+    const int keys = rules.keys ? std::min(std::max(o->nKeys, 0), MAX_MORPH_KEYS) : 0;
     for (int k = 0; k < keys; k++) {
         CShortVertex *key = new CShortVertex[(size_t)(r->nVertices > 0 ? r->nVertices : 0)]();
         const CShortVertex *src = o->VerticesKeys[k];
@@ -300,23 +352,8 @@
     for (int f = 0; f < nf; f++) {
         const CFace &s = o->Faces[f];
         const int c0 = corner(s.i0), c1 = corner(s.i1), c2 = corner(s.i2);
-        if (!connerie && (c0 == c1 || c1 == c2 || c0 == c2)) continue;
-        CFace &d = r->Faces[r->nFaces++];
-        if (connerie) {
-            d = CFace();
-            d.Norm = s.Norm;
-            d.nT = s.nT;
-            d.Ref = s.Ref;
-            d.Diffuse = s.Diffuse;
-            d.Tag = 0;
-            d.nL = 0;
-        } else {
-            d = s;
-        }
-        d.Init(c0, c1, c2);
-        d.f01 = d.f12 = d.f20 = -2;
-        if (form != WeldForm::Linear)
-            for (int k = 0; k < 3; k++) d.MapCorner[k].Init(0.0f, 0.0f);
+        if (rules.dropCollapsed && (c0 == c1 || c1 == c2 || c0 == c2)) continue;
+        CopyFace(r->Faces[r->nFaces++], s, rules, c0, c1, c2);
     }
 
     // 6. Pointers and normals; 7. key normals.
@@ -329,8 +366,7 @@
     }
 
     // 8. Settings.
-    const bool named = form == WeldForm::Linear || simple;
-    CarrySettings(r, o, named, named, form != WeldForm::Connerie);
+    CarrySettings(r, o, rules.named, rules.named, rules.layer);
     return r;
 }
 
